The help card tests leave two gaps. The real pane cards are only counted, and only in English: no test lays one out, and in German only the app card and the 2D canvas card are checked. A card that loses words when wrapped, or a pane shortcut description left in English, would pass. The key map tests also hand the toolkit a map that dies before teardown, and one test changes a map in place while it is in force, although the toolkit keeps only the pointer. Please cover the real cards in both languages, check how follow-on lines are drawn, and make the map's lifetime safe.

The tests that read the key map all follow one pattern: they build a local `keys::Map m` with `mapWith`, then pass its address to `ui::SetKeymap`. The toolkit stores that pointer and nothing else, and its contract asks that the map stay alive and unchanged until the next `SetKeymap`. The base teardown is what sets the pointer back to null.

A local map breaks the first half of that contract. The test body returns, `m` is destroyed, and only then does `TearDown` run, starting with `i18n::Set("en")`. During that interval the toolkit holds a dangling pointer. Probably nothing reads it there today, but a language switch or a teardown step that looked at the key map would read freed memory, and the failure would be hard to trace to its cause.

The second half is broken in the test that rebinds the second-colour role. It calls `m.WithMouse(...)` on a map that is already in force. The card is rebuilt on the next line, so the result is right, but the application replaces the whole map when a binding changes, and the test should do the same.

I want the fixture to own the maps. A protected `Bind` takes the key changes and, optionally, mouse roles, builds the map with `mapWith`, applies the roles, and only then calls `ui::SetKeymap`. Fixture members outlive `TearDown`, so the pointer is valid until the base class clears it. `mapWith` has to be defined before the class for this, so it moves up with its body unchanged.

One test binds three times, so the container matters. With a `std::vector`, a later `push_back` may reallocate and move the map that is currently in force. A `std::deque` keeps references to its existing elements valid when one is appended at the end. A single member overwritten on each call would be simpler, but it would change the map in place, which is exactly what I want to avoid.

For the second-colour test, `Bind({}, {{"mouse.secondColour", ...}})` starts from the defaults instead of from the map with `select.cut` unbound. The checks after it read the second-colour row and the app card's first key, and neither depends on the cut action. The later `Ctrl+K` case likewise becomes a plain `Bind({{"command.open", "Ctrl+K"}})`.

The second need is coverage of the real cards. The table of pane cards lives inside one test, so no other test can walk it. I move it to namespace scope as `kPanes`, with the same 22 entries and the same expected titles and counts, and add `allCards`, which puts the application's own card in front of them. The existing count test then loops over `kPanes` and keeps all its checks.

The layout sweep runs every card in English and in German. It asks `HelpCardSize` for the outer size, lays the card out at that width minus `theme::Pad` on both sides, and requires the height to agree with the layout's own. It expects the title first, no row starting above the end of the previous one, and no row ending below the content height. It also wants one heading exactly when there are shortcuts, and one key strip per shortcut.

Wrapping needs a check that does not depend on where the lines break, because German breaks elsewhere than English. I join the paragraph rows, drop spaces and line feeds, and compare the result with the paragraphs treated the same way; the shortcut rows are compared with the descriptions. For a sentence such as "does it", both sides become "doesit" whether it takes one row or two. If a row were dropped, the strings would differ. Pinning exact row counts per card would break on each change of wording, so I leave them out.

The translation sweep builds each pane's card in English, switches to German and builds it again. The title must equal `i18n::T` of the English title, the paragraph and shortcut counts must match, and each description must equal `i18n::T` of the English one. Today's German test looks at a single description, the app's first, so a pane row that skipped `i18n::T` would pass unnoticed as long as its English and German texts differ; the sweep catches it. I compare paragraphs by count only, because I would still have to check whether any of them is assembled from parts.

Drawing has a gap of its own. The current drawing test uses a shortcut with the short description "does it", which stays on one line, so nothing checks where the second and third lines of a long description are painted. I draw `words(40)` behind the key `A` at (100, 50). The cap is 7 + 10 pixels wide and the pad is 6, so all three lines must start at x = 123. The row tops are 54, 74 and 90, with offsets of 3.5 for the 20-pixel row and 1.5 for the 16-pixel rows. The expected tops are therefore 107.5, 125.5 and 141.5, which are recorded truncated as 107, 125 and 141. The cap itself must be drawn once.

The overloads that take a whole `HelpContent` are easy to pin down as well. In the size table, each case is measured again through that form and must give the same `sz`. For drawing, I paint one card from its three values at (100, 50) and again as a content at (140, 80). Every text must have the same string and colour and be moved by exactly 40 and 30. Whole-pixel offsets keep the truncation from affecting the comparison.

I considered checking in the sweep that every line of a real card is painted, by looking for each row's text among the recorded calls. Real sentences contain dashes and other non-ASCII characters, and I would have to confirm first that such a line is always recorded as a single call. The drawing tests therefore stay on plain ASCII text, and the layout sweep works on the layout, whose rows carry their text directly.

The result touches only tests, and every existing expectation stays. The includes grow by the standard headers that the file now uses directly: `<deque>` for the maps, plus `<initializer_list>`, `<string_view>`, `<utility>` and `<vector>`. The opening comment should also mention the new sweeps. Each sweep names the card in its failure output, and the layout sweep names the language too, because a failure among 23 cards in two languages would otherwise be tedious to locate.

@@ -1,9 +1,15 @@
 // Help cards: their sizes with the default metrics, how a shortcut's lines
-// and key column fall, and the content read from the frame's key map.
+// and key column fall, the content read from the frame's key map, and the
+// application's real cards laid out and translated.
 #include "views/dialogs/help.h"
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using ui::testing::UiTest;
+
+// The default map of this platform, with changes.
+keys::Map mapWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  keys::Bindings b = keys::Defaults(keys::kPlatform);
+  // An empty chord string unbinds the action; any other string is parsed and replaces the action's
+  // default chord.
+  for (const auto& [action, chord] : changes) b[std::string(action)].Chord = chord.empty() ? keys::Chord{} : keys::MustParse(chord);
+  keys::Map m = keys::NewMap(b);
+  // Mouse defaults are added too, so gesture hints resolve against this map.
+  m.WithMouse(keys::MouseDefaults(keys::kPlatform));
+  return m;
+}
 
 // Resets the language to English before the base teardown, so a test that switches to German
 // leaves every later test reading English strings.
@@ -24,6 +42,19 @@
     i18n::Set("en");
     UiTest::TearDown();
   }
+
+  // Puts the default map with these key changes and mouse roles in force. ui::SetKeymap keeps only
+  // the pointer, which the base teardown clears, so every map lives as long as the fixture and is
+  // not changed once it is in force.
+  void Bind(std::initializer_list<std::pair<std::string_view, std::string_view>> changes,
+            const keys::MouseSpecs& roles = {}) {
+    maps_.push_back(mapWith(changes));
+    maps_.back().WithMouse(roles);
+    ui::SetKeymap(&maps_.back());
+  }
+
+ private:
+  std::deque<keys::Map> maps_;  // a deque: adding a map leaves the earlier ones where they are
 };
 
 // n words of four letters: at 7 pixels a character, 46 fit a 328-pixel
@@ -70,6 +101,8 @@
     const rl::Vector2 sz = HelpCardSize(c.title, c.paras, c.keys);
     EXPECT_EQ(sz.x, c.w) << c.name;
     EXPECT_EQ(sz.y, c.h) << c.name;
+    // The same card given as one content measures the same.
+    EXPECT_EQ(HelpCardSize(HelpContent{c.title, c.paras, c.keys}), sz) << c.name;
   }
 }
 
@@ -159,16 +192,77 @@
   }
 }
 
-// The default map of this platform, with changes.
-keys::Map mapWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
-  keys::Bindings b = keys::Defaults(keys::kPlatform);
-  // An empty chord string unbinds the action; any other string is parsed and replaces the action's
-  // default chord.
-  for (const auto& [action, chord] : changes) b[std::string(action)].Chord = chord.empty() ? keys::Chord{} : keys::MustParse(chord);
-  keys::Map m = keys::NewMap(b);
-  // Mouse defaults are added too, so gesture hints resolve against this map.
-  m.WithMouse(keys::MouseDefaults(keys::kPlatform));
-  return m;
+// Forty words behind one cap make three lines, in rows at 54, 74 and 90 of the inner rectangle. The
+// key column is 17 of cap and 6 of pad, so each line starts at 100 + 23.
+TEST_F(HelpTest, FollowOnLinesDrawAtTheKeyColumnWithoutCaps) {
+  const std::vector<HelpKey> ks{key("A", words(40))};
+  rl::ClearRecordedCalls();
+  Frame(At(0, 0), [&] { DrawHelpCard("T", {}, ks, {100, 50, 548, 400}); });
+  const rl::Color fg = theme::Fg;
+  // The first row is 20 high and the others 16, so their texts sit 3.5 and 1.5 below the row's top.
+  const float ys[] = {50 + 54 + 3.5f, 50 + 74 + 1.5f, 50 + 90 + 1.5f};
+  size_t line = 0, caps = 0;
+  for (const rl::Call& c : CallsOf(rl::CallKind::Text)) {
+    if (c.text == "A") ++caps;
+    if (!c.text.starts_with("word")) continue;
+    ASSERT_LT(line, 3u);
+    EXPECT_EQ(c.rec.x, 123) << line;
+    EXPECT_EQ(c.rec.y, std::trunc(ys[line])) << line;
+    EXPECT_EQ(c.color, fg) << line;
+    ++line;
+  }
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(caps, 1u) << "the cap on the first line only";
+}
+
+// The second drawing is 40 to the right and 30 down: whole pixels, so truncation moves no text.
+TEST_F(HelpTest, AContentDrawsLikeItsThreeValuesAndMovesWithTheRectangle) {
+  const HelpContent card{"Title", {words(2), words(12)}, {key("A", "one"), key("B", "two")}};
+  rl::ClearRecordedCalls();
+  Frame(At(0, 0), [&] { DrawHelpCard(card.Title, card.Paras, card.Keys, {100, 50, 548, 400}); });
+  const auto values = CallsOf(rl::CallKind::Text);
+  rl::ClearRecordedCalls();
+  Frame(At(0, 0), [&] { DrawHelpCard(card, {140, 80, 548, 400}); });
+  const auto content = CallsOf(rl::CallKind::Text);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(content.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(content[i].text, values[i].text) << i;
+    EXPECT_EQ(content[i].color, values[i].color) << values[i].text;
+    EXPECT_EQ(content[i].rec.x, values[i].rec.x + 40) << values[i].text;
+    EXPECT_EQ(content[i].rec.y, values[i].rec.y + 30) << values[i].text;
+  }
+}
+
+// English titles, paragraph counts and shortcut counts of every pane's card.
+struct PaneCard {
+  HelpContent (*card)();
+  const char* title;
+  size_t paras, keys;
+};
+const PaneCard kPanes[] = {{helpCanvas2D, "2D Canvas", 1, 20}, {helpView3D, "3D View", 2, 6},
+                           {helpOutliner, "Outliner", 2, 5},   {helpPalette, "Palette", 2, 2},
+                           {helpProject, "Project", 2, 1},     {helpLayerDeck, "Layer Deck", 1, 5},
+                           {helpSettings, "Settings", 1, 0},   {helpTools, "Tools", 1, 9},
+                           {helpLayouts, "Layouts", 1, 0},     {helpMedia, "Media", 2, 3},
+                           {helpKeys, "Keys", 1, 0},           {helpGlyphs, "Glyphs", 1, 0},
+                           {helpAppearance, "Appearance", 1, 0}, {helpShaders, "Shaders", 1, 0},
+                           {helpExport, "Export", 2, 2},       {helpCredits, "Credits", 1, 0},
+                           {helpChoose, "Choose", 1, 0},       {helpVector, "Vector", 2, 0},
+                           {helpRecorder, "Recorder", 3, 0},   {helpBones, "Bones", 3, 1},
+                           {helpRig3D, "Rig 3D", 2, 0},        {helpAnimation, "Animation", 3, 0}};
+
+// The application's card and then every pane's, in the language and key map in force.
+std::vector<HelpContent> allCards() {
+  std::vector<HelpContent> out{helpForApp()};
+  for (const PaneCard& p : kPanes) out.push_back(p.card());
+  return out;
+}
+
+// What wrapping must keep of a text, wherever it breaks the lines.
+std::string unspaced(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
 }
 
 // Flattens a strip into the text it reads as, caps included, for plain string comparisons.
@@ -182,8 +276,7 @@
   EXPECT_EQ(text(c.Keys[1].Keys), "—");
   EXPECT_EQ(text(c.Keys[0].Keys), "LMB") << "a plain button needs no map";
   // select.cut is unbound, so the copy-or-cut row shows that side as the unbound mark.
-  keys::Map m = mapWith({{"select.cut", ""}});
-  ui::SetKeymap(&m);
+  Bind({{"select.cut", ""}});
   c = helpCanvas2D();
   ASSERT_EQ(c.Keys.size(), 20u);
   const keys::Segs& copyCut = c.Keys[12].Keys;
@@ -198,15 +291,14 @@
   EXPECT_EQ(text(c.Keys[5].Keys), "MMB drag");
   EXPECT_EQ(text(c.Keys[8].Keys), "Shift+scroll");
   // A second-colour role on a plain button: nothing before the "+".
-  m.WithMouse({{"mouse.secondColour", {keys::MouseBind{keys::Button(1), {}, {}}, {}}}});
+  Bind({}, {{"mouse.secondColour", {keys::MouseBind{keys::Button(1), {}, {}}, {}}}});
   c = helpCanvas2D();
   EXPECT_EQ(c.Keys[3].Keys.front(), keys::Text("+"));
   // With no modifiers the left side is empty, which leaves "+" followed by the eyedropper gesture.
   EXPECT_EQ(text(c.Keys[3].Keys), "+Alt+LMB");
   // Rebinding shows the next time the card is built.
   EXPECT_EQ(text(helpForApp().Keys[0].Keys), "Ctrl+P");
-  keys::Map rebound = mapWith({{"command.open", "Ctrl+K"}});
-  ui::SetKeymap(&rebound);
+  Bind({{"command.open", "Ctrl+K"}});
   EXPECT_EQ(text(helpForApp().Keys[0].Keys), "Ctrl+K");
   // The workspace row shows only the first and last bindings, joined by " … ".
   EXPECT_EQ(text(helpForApp().Keys[6].Keys), "Ctrl+1 … Ctrl+9");
@@ -215,26 +307,8 @@
 // Besides the counts, every listed strip must be non-empty and hold something other than the
 // unbound mark and spaces, so each listed action has a default binding on this platform.
 TEST_F(HelpTest, EveryPaneHasItsCard) {
-  keys::Map m = mapWith({});
-  ui::SetKeymap(&m);
-  // Titles, paragraph counts and shortcut counts of every pane's card.
-  struct Want {
-    HelpContent (*card)();
-    const char* title;
-    size_t paras, keys;
-  };
-  const Want want[] = {{helpCanvas2D, "2D Canvas", 1, 20}, {helpView3D, "3D View", 2, 6},
-                       {helpOutliner, "Outliner", 2, 5},   {helpPalette, "Palette", 2, 2},
-                       {helpProject, "Project", 2, 1},     {helpLayerDeck, "Layer Deck", 1, 5},
-                       {helpSettings, "Settings", 1, 0},   {helpTools, "Tools", 1, 9},
-                       {helpLayouts, "Layouts", 1, 0},     {helpMedia, "Media", 2, 3},
-                       {helpKeys, "Keys", 1, 0},           {helpGlyphs, "Glyphs", 1, 0},
-                       {helpAppearance, "Appearance", 1, 0}, {helpShaders, "Shaders", 1, 0},
-                       {helpExport, "Export", 2, 2},       {helpCredits, "Credits", 1, 0},
-                       {helpChoose, "Choose", 1, 0},       {helpVector, "Vector", 2, 0},
-                       {helpRecorder, "Recorder", 3, 0},   {helpBones, "Bones", 3, 1},
-                       {helpRig3D, "Rig 3D", 2, 0},        {helpAnimation, "Animation", 3, 0}};
-  for (const Want& w : want) {
+  Bind({});
+  for (const PaneCard& w : kPanes) {
     const HelpContent c = w.card();
     EXPECT_EQ(c.Title, w.title);
     EXPECT_EQ(c.Paras.size(), w.paras) << w.title;
@@ -254,8 +328,7 @@
 // key strips included, and the checks against English show that German has its own strings for
 // them.
 TEST_F(HelpTest, ALanguageChangeRetranslatesEverythingButTheProductName) {
-  keys::Map m = mapWith({});
-  ui::SetKeymap(&m);
+  Bind({});
   i18n::Set("de");
   const HelpContent app = helpForApp();
   EXPECT_EQ(app.Title, "Vorlie");
@@ -266,5 +339,62 @@
   EXPECT_NE(i18n::T("scroll"), "scroll");
 }
 
+// The English card supplies the strings to look up, so a title or description that skips i18n::T
+// shows as a mismatch as soon as German has its own string for it.
+TEST_F(HelpTest, EveryPaneCardIsTheSameCardInGerman) {
+  Bind({});
+  for (const PaneCard& p : kPanes) {
+    i18n::Set("en");
+    const HelpContent en = p.card();
+    i18n::Set("de");
+    const HelpContent de = p.card();
+    EXPECT_EQ(de.Title, i18n::T(p.title)) << p.title;
+    EXPECT_EQ(de.Paras.size(), en.Paras.size()) << p.title;
+    ASSERT_EQ(de.Keys.size(), en.Keys.size()) << p.title;
+    for (size_t i = 0; i < en.Keys.size(); ++i) {
+      EXPECT_EQ(de.Keys[i].What, i18n::T(en.Keys[i].What.c_str())) << p.title << " " << i;
+    }
+  }
+}
+
+// The real contents through the real layout: the size agrees with the rows, the rows do not
+// overlap, and wrapping keeps every word of the paragraphs and descriptions.
+TEST_F(HelpTest, EveryCardLaysOutInBothLanguages) {
+  Bind({});
+  for (const char* lang : {"en", "de"}) {
+    i18n::Set(lang);
+    for (const HelpContent& c : allCards()) {
+      SCOPED_TRACE(std::string(lang) + " " + c.Title);
+      const rl::Vector2 sz = HelpCardSize(c);
+      // No title is long enough to widen its card.
+      EXPECT_EQ(sz.x, c.Keys.empty() ? kHelpCardW : kHelpCardWKeys);
+      const auto [rows, h] = helpLayout(c.Title, c.Paras, c.Keys, sz.x - 2 * theme::Pad);
+      EXPECT_EQ(sz.y, h + 2 * theme::Pad);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().style, 0);
+      EXPECT_EQ(rows.front().text, c.Title);
+      float bottom = 0;
+      size_t headings = 0, strips = 0;
+      std::string paraLines, keyLines;
+      for (const helpRow& r : rows) {
+        EXPECT_GE(r.y, bottom) << r.text;
+        bottom = r.y + r.h;
+        if (r.style == 1) paraLines += r.text;
+        if (r.style == 2) ++headings;
+        if (r.style == 3) keyLines += r.text;
+        if (!r.keys.empty()) ++strips;
+      }
+      EXPECT_LE(bottom, h);
+      EXPECT_EQ(headings, c.Keys.empty() ? 0u : 1u);
+      EXPECT_EQ(strips, c.Keys.size()) << "one strip a shortcut, on its first line";
+      std::string paras, whats;
+      for (const std::string& p : c.Paras) paras += p;
+      for (const HelpKey& k : c.Keys) whats += k.What;
+      EXPECT_EQ(unspaced(paraLines), unspaced(paras));
+      EXPECT_EQ(unspaced(keyLines), unspaced(whats));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace views
